Float and Int each carry their own copy of the same mouse handling: the press that starts a drag or opens the edit, the moves during the drag, and the release. Both of them, and the Boolean click, also repeat the steps that send a value changed by the mouse to output 0 and to the built-in control. A correction made in one copy is easily forgotten in another. Each of these rules should stand in one place in this file, while every component keeps behaving exactly as it does now, including Boolean's click, which asks for no redraw.

CInstFloat::OnMouse and CInstInt::OnMouse are the same function written twice. Both return on a null event, both treat code 0 as the press while no drag is running, and both test the drag strip to choose between starting a drag and calling OpenEdit. During a drag, both call DragUpdate for code 4, and for code 2 they clear m_bDragging first and then call DragUpdate. The statements agree one for one, and only the explanatory comments are missing from the Int version.

A second repetition sits at the end of both DragUpdate functions and in CInstBoolean::OnMouse. Once m_value holds the new value, each of them makes m_editText from ValueText, takes a NextId into m_lastTriggerId, fires output 0 with that id and hands the same id to PushToEmbedded. The order matters, and the reason for it is written down fully in Float, partly in Boolean and not at all in Int.

Nothing is wrong with the results today. The weakness is that a rule about ids or mouse codes has to be maintained in two or three places that look alike but are not tied together. If someone changes when the id is stored in Float, Int goes on with the former order, and no compiler message points that out. The trigger, control and request paths already share their common parts through helpers that take a lambda for reading the value, so the mouse path is the odd one out.

I therefore want two helpers in the anonymous namespace. DragMouse interprets the mouse codes for a component with a drag. SendMouseChange takes a component whose m_value is already new and does the rest: text, redraw if wanted, id, Fire and PushToEmbedded. OnMouse in Float and Int becomes one call, and both DragUpdate functions and the Boolean click end in a call to SendMouseChange.

The tidier object-oriented answer would be a common base class for Float and Int that holds the drag fields. That needs changes to the class declarations, and it also has to deal with m_dragValue, which is a float in one class and an int in the other. A template over the component type handles both types without touching any declaration. The assignment of m_value to m_dragValue then keeps the exact type of each class, so a large Int is not pushed through a float at the start of a drag.

Access is the point to watch. InDragStrip is protected in the edit-area base and DragUpdate is private in each class, so a free function cannot call either. I pass both as lambdas created inside OnMouse, where the access is allowed. This also keeps the strip test lazy: it runs only for a press outside a drag, as now, and not for every mouse move. The lambdas read the event only after DragMouse has checked it for null, so a null event still does nothing.

SendMouseChange needs no template. Everything it uses, namely m_editText, ValueText, m_lastTriggerId, NextId and PushToEmbedded, is reachable through CInstEditAreaBase, and Fire and RedrawIfShown accept that pointer already. ValueText is virtual, so each component still formats its own value.

The one real difference among the three senders is the redraw. Float and Int call RedrawIfShown after making the text and before taking the id, while the Boolean click does not call it at all. I could let Boolean redraw as well, but that would be a change in behaviour hidden inside a restructuring. I could also leave the redraw to the callers, but then the drags would have to make the text themselves to keep it current before the redraw. A bool parameter keeps both sequences exactly as they are, at the cost of a slightly bare true or false at the call.

The value formulas stay where they are. Float subtracts double(n) * step from the start value in double. Int subtracts a truncated product in unsigned arithmetic, so that a drag past the end of the int range wraps. These are the parts in which the two components truly differ, and putting them behind a further callback would hide them without making anything simpler.

A sequence of codes shows that the mouse rules survive. Take an Int with the value 7 and the events 0 on the strip, 4, 0 and 2. Today the first event sets m_bDragging to 1, m_dragStep to 0 and m_dragValue to 7. The second calls DragUpdate, the third matches neither 4 nor 2 and is ignored, and the last clears m_bDragging and calls DragUpdate once more. In DragMouse the press takes the same branch, the second 0 returns at the test for 4 and 2, and the release clears the flag before update runs. That makes two updates in both versions.

The numbers of one such update stay the same too. With m_dragValue 7, n equal to -3 and a step of 1, the Int formula truncates -3.5 to -3 and gives 10. The present lines then store the text "10", ask for the redraw, take a new id, say 41, fire output 0 with 41 and push 41 to the control. With the new lines the formula still gives 10, and SendMouseChange(this, true) performs those five steps in that order with the same id.

For Boolean, a click on a value of 0 sets m_value to 1 and the text to "True", and then sends one fresh id to the output and to the control. Through SendMouseChange(this, false) the text, the id, the trigger and the push come out the same, and RedrawIfShown is still not called. The existing comment that value, text and trigger id are all set before Fire stays true, because the helper stores m_lastTriggerId before it fires.

The comments have to move along with the code. The meaning of codes 0, 4 and 2, the reason for keeping the start value and position, and the reason for storing the id before Fire belong to the helpers now. The last of these speaks only of a drag today, so I word it for any change made by the mouse. On release, clearing the flag before the update means that the redraw asked for by that update already finds the drag ended, which deserves a short remark because the order looks arbitrary otherwise.

Tests should pin the behaviour rather than the helpers. For Float and Int, one test sends a press on the strip, a move, a stray code and a release, and checks the value, the number of triggers and that m_bDragging is 0 at the end. Another sends a press outside the strip and checks that no drag starts. For Boolean, a click should toggle the value, update the text and fire exactly once. A component that asks for the value during Fire should receive the new one in all three cases. All of these should hold before and after the change.

@@ -59,6 +59,48 @@
     }
 }
 
+// Sends on a value that the mouse changed, by a drag or a click. The caller has stored it in
+// m_value already.
+void SendMouseChange(CInstEditAreaBase* c, bool redraw) {
+    c->m_editText = c->ValueText();
+    if (redraw) RedrawIfShown(c);
+    // The new id is stored as the last trigger before Fire, so the component's own trigger is not
+    // passed on again if it comes back round a loop, and requests made during Fire get the new
+    // value.
+    c->m_lastTriggerId = c->NextId();
+    Fire(c, 0, c->m_lastTriggerId);
+    c->PushToEmbedded(c->m_lastTriggerId);
+}
+
+// The mouse codes of the components with a drag strip, Float and Int. inStrip tells whether the
+// event lies on the strip, update takes the value from the event's position.
+template <class T, class InStrip, class Update>
+void DragMouse(T* c, const CMouseEvent* e, InStrip inStrip, Update update) {
+    if (!e) return;
+    // Code 0 begins: on the strip it starts a drag, elsewhere it opens the edit. During a drag,
+    // code 4 updates the value and code 2 ends the drag with one last update. Other codes are
+    // ignored.
+    if (!c->m_bDragging) {
+        if (e->m_code != 0) return;
+        if (!inStrip()) {
+            c->OpenEdit();
+            return;
+        }
+        c->m_bDragging = 1;
+        c->m_dragStep = 0.0f;
+        // The start value and position are kept for the whole drag, because each update works from
+        // them and does not add to the previous result.
+        c->m_dragValue = c->m_value;
+        c->m_dragY = e->m_y;
+        c->m_dragX = e->m_x;
+        return;
+    }
+    if (e->m_code != 4 && e->m_code != 2) return;
+    // Cleared before the last update, so the redraw it asks for finds the drag ended.
+    if (e->m_code == 2) c->m_bDragging = 0;
+    update();
+}
+
 // Without a hook no modifier counts as pressed.
 int Modifiers() { return g_pfnModifierKeys ? g_pfnModifierKeys() : 0; }
 
@@ -145,31 +187,7 @@
 }
 
 void CInstFloat::OnMouse(CMouseEvent* e) {
-    if (!e) return;
-    // Code 0 begins: on the strip it starts a drag, elsewhere it opens the edit. During a drag,
-    // code 4 updates the value and code 2 ends the drag with one last update. Other codes are
-    // ignored.
-    if (!m_bDragging) {
-        if (e->m_code != 0) return;
-        if (InDragStrip(e->m_x, e->m_y)) {
-            m_bDragging = 1;
-            m_dragStep = 0.0f;
-            // The start value and position are kept for the whole drag, because DragUpdate works
-            // from them each time and does not add to its previous result.
-            m_dragValue = m_value;
-            m_dragY = e->m_y;
-            m_dragX = e->m_x;
-        } else {
-            OpenEdit();
-        }
-        return;
-    }
-    if (e->m_code == 4) {
-        DragUpdate(e);
-    } else if (e->m_code == 2) {
-        m_bDragging = 0;
-        DragUpdate(e);
-    }
+    DragMouse(this, e, [&] { return InDragStrip(e->m_x, e->m_y); }, [&] { DragUpdate(e); });
 }
 
 void CInstFloat::DragUpdate(const CMouseEvent* e) {
@@ -185,13 +203,7 @@
     double step = (mods & kModShift) ? m_dragStep : FloatStep(dx, dy, (mods & kModCtrl) != 0);
     m_dragStep = float(step);
     m_value = float(double(m_dragValue) - double(n) * step);
-    m_editText = ValueText();
-    RedrawIfShown(this);
-    // The new id is stored as the last trigger, so the drag's own trigger is not passed on again
-    // if it comes back round a loop, and requests made during Fire get the dragged value.
-    m_lastTriggerId = NextId();
-    Fire(this, 0, m_lastTriggerId);
-    PushToEmbedded(m_lastTriggerId);
+    SendMouseChange(this, true);
 }
 
 void CInstFloat::DrawContents(Gdiplus::Graphics* g, float px, float py, float zoom) {
@@ -286,26 +298,7 @@
 }
 
 void CInstInt::OnMouse(CMouseEvent* e) {
-    if (!e) return;
-    if (!m_bDragging) {
-        if (e->m_code != 0) return;
-        if (InDragStrip(e->m_x, e->m_y)) {
-            m_bDragging = 1;
-            m_dragStep = 0.0f;
-            m_dragValue = m_value;
-            m_dragY = e->m_y;
-            m_dragX = e->m_x;
-        } else {
-            OpenEdit();
-        }
-        return;
-    }
-    if (e->m_code == 4) {
-        DragUpdate(e);
-    } else if (e->m_code == 2) {
-        m_bDragging = 0;
-        DragUpdate(e);
-    }
+    DragMouse(this, e, [&] { return InDragStrip(e->m_x, e->m_y); }, [&] { DragUpdate(e); });
 }
 
 void CInstInt::DragUpdate(const CMouseEvent* e) {
@@ -319,11 +312,7 @@
     // The subtraction is unsigned, so a drag past the end of the int range wraps round and is no
     // signed overflow. Moving down makes n positive and the value smaller.
     m_value = int(unsigned(m_dragValue) - unsigned(Trunc(double(n) * step - 0.5)));
-    m_editText = ValueText();
-    RedrawIfShown(this);
-    m_lastTriggerId = NextId();
-    Fire(this, 0, m_lastTriggerId);
-    PushToEmbedded(m_lastTriggerId);
+    SendMouseChange(this, true);
 }
 
 void CInstInt::DrawContents(Gdiplus::Graphics* g, float px, float py, float zoom) {
@@ -515,10 +504,7 @@
     // A click toggles the value. Value, text and trigger id are all set before Fire, so requests
     // made during it see the new state.
     m_value = m_value ? 0 : 1;
-    m_editText = ValueText();
-    m_lastTriggerId = NextId();
-    Fire(this, 0, m_lastTriggerId);
-    PushToEmbedded(m_lastTriggerId);
+    SendMouseChange(this, false);
     // The editor window records the click as a text change; this build has none.
 }
 
